The benchmark's device and line request counts depend on which descriptor a request goes through. A descriptor opened under /dev/ is recognised, but a copy made from it with dup, dup2, dup3 or fcntl is not, so requests on the copy are missing from both counts. The reverse also happens: a number that dup2 or dup3 moves from a device to another file still counts as a device. We want a copy to be treated as its source is, whether or not counting is on. Making a copy should not add to any count.

The counter decides whether a request belongs to a device by looking at a table, `s_isDevice`, indexed by descriptor number. `countDeviceRequest` begins with `if (!isDevice(fd))`, so the whole distinction rests on that table being right for the number the caller passes. Today, in the code I am changing, two events write to it: `opened` stores whether the path starts with "/dev/", and `close` stores false.

Descriptors also come into being by duplication, and nothing in `opened` or `close` hears about that. `dup`, `dup2`, `dup3` and the `fcntl` commands `F_DUPFD` and `F_DUPFD_CLOEXEC` all return a number that refers to the same open file as the source. The table entry for that number keeps whatever it held before, which for a freshly used number is false.

Take a process that opens "/dev/ttyUSB0" and gets 5, then calls `dup(5)` and gets 6. At present entry 5 is true and entry 6 is false, so a `TIOCMGET` on 6 adds to neither `deviceRequests` nor `lineRequests`, although the same request on 5 adds to both. With the copy taking over its source's entry, entry 6 becomes true and the request counts the same through either number.

The opposite error comes from `dup2`, which silently closes its target. Suppose 5 is the device and 7 is an ordinary log file, and the program calls `dup2(7, 5)`. No call to `close` passes through the wrapper, so entry 5 stays true and later requests on 5 are counted as device requests although they reach the log. Copying the entry for 7 into the entry for 5 makes it false, which is the right answer.

I therefore want one rule for every copy: the new number takes over the mark of the source, true or false, and replaces the old value. A helper named `duplicated` does that and returns the copy, in the same shape as `opened`, so that each wrapper stays as short as the open wrappers are. Copying only a true mark would solve the first example and leave the second one wrong.

Another approach would be to ask the kernel at request time, for instance by resolving the descriptor to a path or calling `isatty`. That would work without wrapping more functions, but it adds system calls to the very stretch being measured. It would also change what counts as a device, because the present test is a path prefix and not a terminal check. Keeping the table current costs one load and one store per duplication and leaves that definition alone.

Failure needs care. When `dup2` or `dup3` fails it returns -1, and the target number still refers to what it did before. The helper therefore works from the returned value and not from the requested target. The store goes through `markDevice`, which ignores anything below zero or at and beyond `kTrackedDescriptors`, so a failed call leaves the table untouched. `dup2(5, 5)` on a valid descriptor returns 5 and writes the entry's own value back, which is harmless. A source outside the table reads as false in `isDevice`, so its copy is unmarked, just as the source is.

`opened` and `close` each carry the same bounds check in front of their store, and duplication would be a third place that needs it. I move the check into `markDevice` and let all three use it. What `opened` and `close` store stays the same: the prefix test in one case and false in the other. The clearing in `close` still happens before the real function is called.

`fcntl` needs more than the `dup` family because it is variadic and most of its commands have nothing to do with copying. The wrapper reads one pointer-sized argument and passes it on, which is how the `ioctl` wrapper already treats its own optional argument. Only for the two duplicating commands is the result a descriptor. For `F_GETFL` or `F_GETFD` it is a set of flags, and treating that as a descriptor number would corrupt an unrelated entry, so the command is tested first. `fcntl64` gets the same treatment, because newer C libraries export it as a separate symbol, just as `open64` stands beside `open`.

None of the new wrappers calls `count`. The header describes the totals as calls to open, ioctl, write and close, and a `dup` is none of these, so counting it under `open` would shift a figure whose meaning is settled. The implicit close inside `dup2` is likewise left out of the `close` total. The table does have to be updated while counting is off, since the port is probably opened before `SystemCallCounter::start()` is called, and the marks already follow that rule.

The benchmark also starts child processes, and the code that launches them probably duplicates descriptors onto 0, 1 and 2 in the child. After an ordinary fork the child has its own table. If the launch shares memory with the parent, those three entries could be rewritten in the parent too, but they would matter only if the parent had opened one of these numbers under /dev/, which is unlikely. The store in `close` already has the same exposure.

A test can do without hardware, because the mark depends only on the path. It would open "/dev/null", copy it by each of the five routes, write to the copy between `start()` and `stop()`, and expect `deviceRequests` to be 1. A second case would use `dup2` to put an ordinary file over the device's number and expect 0. A third would make a `dup2` call fail with an invalid source and check that the target is still recognised as a device. Finally, a stretch with nothing in it but duplications should leave all six fields at zero.

@@ -27,7 +27,8 @@
 std::atomic<long long> s_close {0};
 std::atomic<long long> s_device {0};
 std::atomic<long long> s_line {0};
-// Descriptors open on a device under /dev, kept up to date whether or not counting is on.
+// Descriptors open on a device under /dev, whether opened there or copied from one that was, kept
+// up to date whether or not counting is on.
 std::atomic<bool> s_isDevice[kTrackedDescriptors] {};
 
 // RTLD_NEXT finds the next definition of the name after this library, so each wrapper can call the
@@ -48,8 +49,15 @@
     return fd >= 0 && fd < kTrackedDescriptors && s_isDevice[fd].load(std::memory_order_relaxed);
 }
 
-// Device requests count only calls on descriptors opened under /dev; modem-line requests are
-// counted among them as well.
+// Numbers outside the table are ignored, which covers the -1 of a failed call.
+void markDevice(int fd, bool device)
+{
+    if (fd >= 0 && fd < kTrackedDescriptors)
+        s_isDevice[fd].store(device);
+}
+
+// Device requests count only calls on descriptors opened under /dev and on copies of those;
+// modem-line requests are counted among them as well.
 void countDeviceRequest(int fd, bool lineRequest)
 {
     if (!isDevice(fd))
@@ -59,14 +67,28 @@
         count(s_line);
 }
 
-// Every open call counts, even a failed one that returns -1; a descriptor is marked as a device
-// only when its path itself starts with "/dev/", so a relative path is not.
+// Every open call counts, even a failed one that returns -1; an opened descriptor is marked as a
+// device only when its path itself starts with "/dev/", so a relative path is not.
 int opened(const char *path, int fd)
 {
     count(s_open);
-    if (fd >= 0 && fd < kTrackedDescriptors)
-        s_isDevice[fd].store(path && std::strncmp(path, "/dev/", 5) == 0);
+    markDevice(fd, path && std::strncmp(path, "/dev/", 5) == 0);
     return fd;
+}
+
+// A copy refers to the same open file as its source, so it takes over the source's mark, set or
+// not, in place of whatever its number stood for before. Copying adds to no counter.
+int duplicated(int source, int copy)
+{
+    markDevice(copy, isDevice(source));
+    return copy;
+}
+
+// The fcntl commands whose result is a copy of the descriptor; other results are not descriptors
+// to mark.
+bool isDuplication(int command)
+{
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
 }
 
 // O_TMPFILE shares bits with O_DIRECTORY, so the whole mask must be present.
@@ -172,6 +194,26 @@
     return opened(path, real(dirfd, path, flags));
 }
 
+COUNTED int dup(int fd) __THROW
+{
+    static const auto real = next<int (*)(int)>("dup");
+    return duplicated(fd, real(fd));
+}
+
+// dup2 and dup3 close the target without a call to close, so its old mark is replaced here; a
+// failed call returns -1 and leaves the target's mark alone.
+COUNTED int dup2(int fd, int target) __THROW
+{
+    static const auto real = next<int (*)(int, int)>("dup2");
+    return duplicated(fd, real(fd, target));
+}
+
+COUNTED int dup3(int fd, int target, int flags) __THROW
+{
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    return duplicated(fd, real(fd, target, flags));
+}
+
 // One pointer-sized argument is read and passed on; TIOCMGET, TIOCMBIS, TIOCMBIC and TIOCMSET
 // count as line requests.
 COUNTED int ioctl(int fd, unsigned long request, ...) __THROW
@@ -187,6 +229,29 @@
     return real(fd, request, argument);
 }
 
+// As with ioctl, one pointer-sized argument is read and passed on, whatever the command takes.
+COUNTED int fcntl(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    static const auto real = next<int (*)(int, int, ...)>("fcntl");
+    const int result = real(fd, command, argument);
+    return isDuplication(command) ? duplicated(fd, result) : result;
+}
+
+COUNTED int fcntl64(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    static const auto real = next<int (*)(int, int, ...)>("fcntl64");
+    const int result = real(fd, command, argument);
+    return isDuplication(command) ? duplicated(fd, result) : result;
+}
+
 COUNTED ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
@@ -201,8 +266,7 @@
     static const auto real = next<int (*)(int)>("close");
     count(s_close);
     // The device mark is cleared before the real close, whether or not the close succeeds.
-    if (fd >= 0 && fd < kTrackedDescriptors)
-        s_isDevice[fd].store(false);
+    markDevice(fd, false);
     return real(fd);
 }
 
